The tests move the widgets only once, from their starting positions. A connector that adds to a widget's current position, or that places it only the first time, would go unnoticed. Cover a repeated "Move to Player Location" after the player has moved.

The opening comment states the rule: the connector adds the position in the widget's record to the position in the player's model matrix, and writes the sum to the widget's frame and its model. The present positive check compares the output of one event, with the widgets ending at 11, 22, 33 and 6, 20, 30.5. The frames start at zero, so after one event a plain write and an addition to the old value give the same numbers. The rule that the sum replaces the old position is therefore not really tested.

A second event separates the two behaviours, provided the player moves in between. If the player stayed where it was, a connector that ignored every event after the first would still pass. I therefore send the event, set the player's model position to -2, 5, 100, and send it again. A separate test suits this better than extending the single-move one, because a failure then points directly at the repeated move.

With the record offset 1, 2, 3, the first widget must end at -1, 7, 103. Accumulating onto 11, 22, 33 would give 10, 29, 136, and ignoring the second event would leave 11, 22, 33. With the offset -4, 0, 0.5, the second widget must end at -6, 5, 100.5, where accumulating would give 0, 25, 131. Every axis of both widgets tells the correct result apart from both faults. All these values are exactly representable as floats, so exact comparison is safe.

The frame and the model each hold their own matrix, and one could be overwritten while the other accumulates, so I check both for each widget. I do not compare the printed lines after the second event, since the single-move test already pins their text and the positions are what matter here. The opening comment describes what the tests do, so it should mention the repeated move too. The connector itself needs no change, because the expected values follow from the rule it already states.

@@ -2,7 +2,8 @@
  * Checks the connector that places widgets relative to the player when it receives its move event.
  * For each listed widget it adds the position in the widget's record to the position in the
  * player's model matrix, and writes the sum to the widget's frame and its model. The tests send
- * the event with motion tracing on and compare the positions and the printed lines.
+ * the event with motion tracing on and compare the positions and the printed lines. One moves the
+ * widgets twice, with the player at another place the second time.
  */
 #include "Engine/Game/zPlayerLocationEnt.h"
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(lines, "motion 0x0000000200000071 pos 11 22 33\nmotion 0x0000000200000072 pos 6 20 30.5\n");
 }
 
+TEST_F(zPlayerLocationEntConnectorTest, ASecondMoveStartsFromThePlayersNewPositionAndNotFromTheWidgetsOwn) {
+    Move();
+    // The widgets now stand away from zero, so adding to their old positions would show.
+    xModelMat(&playerModel_)->pos = {-2.0f, 5.0f, 100.0f};
+    Move();
+    // The first record's offset is 1, 2, 3 and the second's is -4, 0, 0.5.
+    for (const xVec3& at : {first_.frame.mat.pos, xModelMat(&first_.model)->pos}) {
+        EXPECT_EQ(at.x, -1.0f);
+        EXPECT_EQ(at.y, 7.0f);
+        EXPECT_EQ(at.z, 103.0f);
+    }
+    for (const xVec3& at : {second_.frame.mat.pos, xModelMat(&second_.model)->pos}) {
+        EXPECT_EQ(at.x, -6.0f);
+        EXPECT_EQ(at.y, 5.0f);
+        EXPECT_EQ(at.z, 100.5f);
+    }
+}
+
 TEST_F(zPlayerLocationEntConnectorTest, WithoutAPlayerOrBeforeTheSceneBeginsNothingMoves) {
     connector_.attachEnt = nullptr;
     EXPECT_EQ(Move(), "");
